The input field has one behaviour test, which follows typed text until Return. The other documented ways to end an edit, keypad Enter, Escape and a press elsewhere, have no test, so a regression there would go unnoticed. Please cover them, and check that text typed afterwards is ignored. Also cover the placeholder showing while the field is empty, text set from code being cut to the limit and reported on change, and a non-interactable field refusing focus. Querying a field's text and interactable state by path should be checked too.

The only behaviour test for the input field is InputFieldTakesTypedTextUntilReturn, and its name states its scope: text goes in, and Return ends the edit. The widget promises more than that. Its header says that "return", "enter" or "escape", or a press elsewhere, ends the edit and fires onEndEdit, that the placeholder shows while the text is empty, and that setText cuts to characterLimit and fires onValueChanged on a change. Those promises are what I want to pin down, because players meet them whenever a menu asks for a name.

The query table shows the same kind of gap. The error expected for Canvas/Plain reads "has no Text or InputField", so the text property is meant to work on an input field. Yet the one row that reads a text back uses Canvas/Play, which has a Text of its own, and the table has no input field to ask. A query that reads only Text components could therefore pass it.

The first obstacle is setup. The present test builds the box, adds an Image, adds the InputField, creates a child Text and connects it to textComponent, all inline. Four more tests with the same lines would bury what each one is about. The fixture already has box() and button() for this purpose, so an inputField() helper beside them is the natural place. It uses the same 300 by 40 size and the same child named Text, so the existing test can use it and keep its geometry.

In that test, the pointer to the label now comes from f->textComponent.get() instead of the local that created it. It is the same component, so the final comparison of shown->text still looks at the right object. The limit of 4 and its comment about characters versus bytes stay where they are, since that limit belongs to this test and not to the helper.

The second obstacle is input. Text fed with feedText becomes visible to widgets only in the next frame, and a key has to go down and come up again before it can be pressed afresh. I want typeText() and pressKey() next to tap(), each running the frames it needs, as tap() already does for a finger. pressKey() gives the press and the release a frame each, which means a later press starts from a key that is up.

For the ending keys I prefer one loop over "return", "enter" and "escape" to three separate tests. The steps are identical, and SCOPED_TRACE names the key when something fails. Return is in the list although it is already covered, because having the whole documented set in one place makes the rule readable. Each pass clears the log, taps at (10, 10), requires focus, types "a" and presses the key. It then expects the focus to be gone and exactly one onEndEdit.

What onEndEdit should carry needs some care. Some toolkits put the old text back on Escape, and the header does not say whether this one does. I do not want a test to settle that question by accident. The check therefore compares the reported text with f->text after the edit, which holds under either policy, and still fails if the event is missing, fires twice or carries something other than the field's content.

Ending the edit also has to mean that typing stops reaching the field. After each key the loop stores the text, types "z" and expects the stored text again. If Escape hid the focus flag but left the field listening, the focus check alone would pass and this one would fail.

A press elsewhere has two cases worth separating. The point (600, 600) has no widget under it, so it shows that a press hitting nothing still ends the edit. The point (450, 125) lies inside the Ok button, which covers (400, 100) to (500, 150). That press has to end the edit and still count as a click, because a player who types a name and then taps Ok expects one tap to be enough. The click log should hold "Ok" once after both presses, which also shows that the first press clicked nothing.

The placeholder check goes through three states: empty, "Ann", and empty again. Returning to empty matters, because code that only ever hides the hint would pass the first two. I read activeSelf() after a frame and a buildDrawList() call, since the header says child widgets are brought in line with the value before drawing. The label is checked in the middle state, so that hiding the hint cannot pass while the real text is missing. I avoid counting draw items, because whether an empty label produces an item is a separate question.

For setText, take a limit of 3 and the input "abcde". The field should hold "abc", and onValueChanged should report "abc", not the longer argument. Setting "abc" again is not a change, so it should add nothing. Then the reflected SetText method sets "xy", which is the way content reaches the field. The expected log is "abc" followed by "xy". Today a version that reported the uncut string, or fired on each call regardless of change, could get past the input field test, which does not call setText.

The non-interactable case follows from the pointer rules: a press on a widget that is not interactable is swallowed. The test taps the field, expects no focus, types "a" and expects the text to stay empty. It then sets interactable back to true and taps the same point, expecting focus. That second half guards against a test that passes only because the tap missed the field.

In the query table, a new object named Entry has an InputField and no Text of its own, so "Ann" can only come from the field. Under the present rows nothing asks for Canvas/Entry. With the new ones, text gives "Ann" and interactable gives true, both with an empty error. The true value is useful in itself, because the meter's interactable row beside it expects false, and a query stuck on false would satisfy that row. I build Entry directly instead of with inputField(), because a child label would leave it less clear where the answer came from.

The expectations rest on the documented widget behaviour, and nothing outside the tests has to change. I leave two questions out on purpose: whether disabling a focused field fires onEndEdit, and how often onValueChanged fires while several characters arrive in one frame. The header settles neither, so a check on them would record an implementation detail as if it were a rule.

@@ -96,6 +96,15 @@
     b->onClick.addListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // An empty field with a child label, "Text", that shows what it holds. Both have the same size,
+  // so a press inside the field lands on the label and has to go up to the field.
+  rw::InputField* inputField(const std::string& name, Vec2 at, Vec2 size = {300, 40}) {
+    rw::Object* o = box(name, at, size);
+    o->addComponent<rw::Image>();
+    auto* f = o->addComponent<rw::InputField>();
+    f->textComponent = box("Text", {0, 0}, size, o)->addComponent<rw::Text>();
+    return f;
+  }
   // Runs one frame after the press and one after the release, so widgets see them as two steps.
   // Passing a different releaseAt slides the finger off, or onto, a widget before it lifts.
   void tap(Vec2 p, Vec2 releaseAt) {
@@ -105,6 +114,17 @@
     w.frame(kDt);
   }
   void tap(Vec2 p) { tap(p, p); }
+  void typeText(const std::string& text) {
+    input().feedText(text);
+    w.frame(kDt);
+  }
+  // Ends with the key up, so the same key can be pressed again.
+  void pressKey(const std::string& key) {
+    input().feedKey(key, true);
+    w.frame(kDt);
+    input().feedKey(key, false);
+    w.frame(kDt);
+  }
   rw::Input& input() { return w.system<rw::Input>(); }
   rw::UiSystem& ui() { return w.system<rw::UiSystem>(); }
 
@@ -324,13 +344,10 @@
 }
 
 TEST_F(UiFixture, InputFieldTakesTypedTextUntilReturn) {
-  rw::Object* o = box("Name", {0, 0}, {300, 40});
-  o->addComponent<rw::Image>();
-  auto* f = o->addComponent<rw::InputField>();
+  rw::InputField* f = inputField("Name", {0, 0});
   // Counted in characters: the accented letter takes two bytes but uses one of the four places.
   f->characterLimit = 4;
-  auto* shown = box("Text", {0, 0}, {300, 40}, o)->addComponent<rw::Text>();
-  f->textComponent = shown;
+  rw::Text* shown = f->textComponent.get();
   std::vector<std::string> ended;
   f->onEndEdit.addListener([&](const std::string& s) { ended.push_back(s); });
 
@@ -359,6 +376,90 @@
   // The separate Text component has to show the field's final content, not the longer text from
   // before the backspace.
   EXPECT_EQ(shown->text, "ab\xc3\xa9");
+}
+
+TEST_F(UiFixture, InputFieldEndsTheEditOnItsKeysAndOnAPressElsewhere) {
+  rw::InputField* f = inputField("Name", {0, 0});
+  button("Ok", {400, 100});
+  std::vector<std::string> ended;
+  f->onEndEdit.addListener([&](const std::string& s) { ended.push_back(s); });
+
+  for (const char* key : {"return", "enter", "escape"}) {
+    SCOPED_TRACE(key);
+    ended.clear();
+    tap({10, 10});
+    ASSERT_TRUE(f->isFocused());
+    typeText("a");
+    pressKey(key);
+    EXPECT_FALSE(f->isFocused());
+    // One event, and it carries what the field holds once the edit is over.
+    EXPECT_EQ(ended, std::vector<std::string>{f->text});
+    const std::string kept = f->text;
+    typeText("z");
+    EXPECT_EQ(f->text, kept) << "typed after the edit ended";
+  }
+
+  // First a spot with no widget, then the button.
+  for (Vec2 at : {Vec2(600, 600), Vec2(450, 125)}) {
+    SCOPED_TRACE(at.x);
+    ended.clear();
+    tap({10, 10});
+    ASSERT_TRUE(f->isFocused());
+    tap(at);
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{f->text});
+  }
+  EXPECT_EQ(clicks, std::vector<std::string>{"Ok"}) << "the press that ends the edit still clicks";
+}
+
+TEST_F(UiFixture, InputFieldShowsItsPlaceholderWhileEmpty) {
+  rw::InputField* f = inputField("Name", {0, 0});
+  rw::Object* hint = box("Placeholder", {0, 0}, {300, 40}, &f->object());
+  hint->addComponent<rw::Text>()->text = "Your name";
+  f->placeholder = hint;
+  // Child widgets are brought in line with the field when a draw list is built.
+  auto draw = [&] {
+    w.frame(kDt);
+    std::vector<rw::UiDrawItem> items;
+    ui().buildDrawList(items);
+  };
+
+  draw();
+  EXPECT_TRUE(hint->activeSelf());
+  f->setText("Ann");
+  draw();
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_EQ(f->textComponent->text, "Ann");
+  f->setText("");
+  draw();
+  EXPECT_TRUE(hint->activeSelf());
+}
+
+TEST_F(UiFixture, InputFieldTextSetFromCodeIsCutAndReportedOnChange) {
+  rw::InputField* f = inputField("Name", {0, 0});
+  f->characterLimit = 3;
+  std::vector<std::string> changed;
+  f->onValueChanged.addListener([&](const std::string& s) { changed.push_back(s); });
+
+  f->setText("abcde");
+  EXPECT_EQ(f->text, "abc");
+  f->setText("abc");  // the same text: no event
+  f->type().method("SetText")->call(static_cast<rw::Component*>(f), "xy");
+  EXPECT_EQ(f->text, "xy");
+  EXPECT_EQ(changed, (std::vector<std::string>{"abc", "xy"}));
+}
+
+TEST_F(UiFixture, InputFieldThatIsNotInteractableTakesNoFocus) {
+  rw::InputField* f = inputField("Name", {0, 0});
+  f->interactable = false;
+  tap({10, 10});
+  EXPECT_FALSE(f->isFocused());
+  typeText("a");
+  EXPECT_EQ(f->text, "");
+  // The same tap works once the field is interactable, so it did not simply miss.
+  f->interactable = true;
+  tap({10, 10});
+  EXPECT_TRUE(f->isFocused());
 }
 
 TEST_F(UiFixture, ClickAndQueryByPathReportWhatIsWrong) {
@@ -375,6 +476,8 @@
   auto* s = meter->addComponent<rw::Slider>();
   s->value = 0.5f;
   s->interactable = false;
+  // Has no Text of its own, so the text query has to read the field.
+  box("Entry", {0, 0}, {10, 10})->addComponent<rw::InputField>()->text = "Ann";
 
   // Each refusal has its own message, and it quotes the full path so that a failing script can
   // tell which object was meant.
@@ -412,6 +515,8 @@
       {"Canvas/Meter", "fill", 0.25f, ""},
       {"Canvas/Meter", "value", 0.5f, ""},
       {"Canvas/Meter", "interactable", false, ""},
+      {"Canvas/Entry", "text", "Ann", ""},
+      {"Canvas/Entry", "interactable", true, ""},
       {"Canvas/Nope", "active", nullptr, "no object at \"Canvas/Nope\""},
       {"Canvas/Plain", "text", nullptr, "\"Canvas/Plain\" has no Text or InputField"},
       {"Canvas/Plain", "fill", nullptr, "\"Canvas/Plain\" has no Image"},
